The menu code mishandles popups that have the same caption at the same place in the tree, which can happen when two plug-ins each add one. Change reports keep just one of those popups from the earlier snapshot. An untouched menu therefore produces false insertions and removals, and real removals can go missing. Looking up an entry by a multi-part caption path also gives up when the first entry with a matching caption does not lead to the target, even if a later one does. Reports should account for each such popup, and lookup should reach the entry. Results for menus without repeated captions must stay the same.

ReportChanges builds a std::map called before, keyed by caption path, with one pointer to a list of entry texts as the value. It fills the map by assigning before[path] for every element of last. The snapshot itself is a sequence, so it can hold two lists with the same path. The map cannot, and the later assignment silently overwrites the earlier one.

The loop over now makes this worse. The first popup with a given path is compared with whatever list the map holds, and the path is then erased. The second popup with that path finds nothing and is compared with none, as if it were new. So the cause is one assumption, that a path identifies a popup, applied once when the map is filled and again when it is consumed.

A small example shows the effect. Suppose the bar has two popups captioned Plug-ins, the first holding only Scan and the second only Merge, and nothing changes between two snapshots. Under the present lines, before keeps only the Merge list. The first popup is compared with it, which gives a removal of Merge and an insertion of Scan. The second popup is compared with none, which gives an insertion of Merge. That is three false lines for an unchanged menu, and they come back at every report.

The opposite error exists too. If both Plug-ins popups disappear, the final loop over before sees only the Merge list, so the removal of Scan is never mentioned. The header describes the transcript as text that can be compared with golden files, so both false and missing lines matter. ReportChanges is called from the main program, the main window and the script runner, so the noise can enter a run at several points.

Find makes a related mistake when the path has several parts. At each level it takes the first entry whose caption matches and commits to it. With the same two popups, the path Plug-ins > Merge enters the first Plug-ins, finds no Merge there, leaves matched false and returns false, although the second popup has the entry. A plain entry that precedes a popup of the same caption blocks the search as well, because the function returns false as soon as the matched entry has no popup and parts remain.

For the report, I make each map value a list of pointers, in snapshot order, so no stored popup is lost. What remains is to decide which old list each current list is compared with. Adding an occurrence number to the path would be the shortest answer, but it pairs badly when the first of two equal popups is removed: the survivor moves up one place and is compared with the wrong old list. It would also tempt me to change the path labels, which should keep their present text.

So PairLists works in two passes. The first pass gives each current list an identical old list with the same path, if one is left. This has to finish before anything else is paired, because otherwise a changed popup early in the walk could take the old list that belongs to an unchanged popup further on. With the Scan and Merge example, both lists find their equals in this pass, each comparison is between equal lists, and nothing is left over in before.

The second pass handles the lists that did change. Each one takes the remaining old list with which it shares the most entries, counted by SharedCount through the existing Match function, and a tie goes to the earliest. Suppose the old popups hold Scan in one and Merge and Split in the other, the first is removed, and the survivor gains Join. The current list Merge, Split, Join shares zero entries with the first old list and two with the second, so it is paired with the second. The report is then an insertion of Join and a removal of Scan, besides the removal of the popup's own entry from the parent menu. Today the insertion appears but the removal of Scan is lost, because the second list has overwritten the first in the map.

This second pass is greedy: it goes through the current lists in walk order and does not look for the best overall assignment. If a brand-new popup comes before a changed one with the same path, the new popup may take the only old list. The report is then longer than necessary, but it still accounts for every old and current entry. I accept that, because a full assignment search is too much machinery for a rare case.

For paths that occur once, the outcome has to stay as it is. An unchanged list is paired with its equal. A changed list is paired with the only candidate even when they share no entry, since best starts at index 0. A new path has no candidate, gets a null pointer and is compared with none. Current lists are still reported in walk order, and leftovers still follow in the map's path order. Looking up before[path] for a new path creates an empty list, which the final loop passes over without reporting anything.

The lifetime of the pointers needs the same care as before. Both before and the paired lists point into last, and last is replaced only after both reporting loops, so the existing comment about validity remains true. PairLists erases pointers from the map's lists and never touches the snapshot that they point into.

For Find, I replace the loop with a recursive helper, FindPath, which tries every entry with the right caption at each level and returns the first one that leads to the end of the path. Because it goes in menu order, any path that succeeds today returns the same entry: the chain of first matches is also the first chain that the recursion explores. Only a false result can change, and only to true. The recursion goes no deeper than the number of parts, so it needs no depth limit of its own. Paths of one part still go to FindAnywhere and are not affected.

Some limits remain. Two popups with the same path have the same label in the transcript, so a reader cannot tell from the line alone which one changed. Merely swapping two such popups probably goes unreported, since their lists pair up by content and their own entries on the parent menu most likely read the same. Golden files recorded from runs with repeated captions may contain the false lines and would have to be recorded again.

Tests should pin down that two equally captioned popups left untouched produce no lines, that removing one of them reports exactly its entries and its own entry on the parent menu, and that removing both reports the entries of both. A change to one of them, with the other unchanged, should mention only the changed entry. For Find, Plug-ins > Merge should succeed when only the second popup has Merge, a plain entry ahead of a popup with the same caption should not block the path, and a path that exists nowhere should still return false. One case with unique captions should confirm that the line order is unchanged.

@@ -2,12 +2,14 @@
  * Reads a Win32 menu tree into captions and states, finds entries by caption path, and reports
  * menu changes to the transcript. Collect walks the bar depth first into a snapshot holding one
  * list of entry texts per popup. Each list is keyed by its path of shown captions joined by " > ",
- * the same separator Find splits on. Remember stores that snapshot in last. ReportChanges takes a
- * fresh one and compares each path's list with the stored one by a longest common subsequence. It
- * logs every entry removed or inserted, then replaces last.
+ * the same separator Find splits on. Popups with equal captions can share a path; each still has a
+ * list of its own. Remember stores that snapshot in last. ReportChanges takes a fresh one, pairs
+ * each list with a stored one of the same path and compares the two by a longest common
+ * subsequence. It logs every entry removed or inserted, then replaces last.
  */
 #include "hostsim/menutree.h"
 
+#include <algorithm>
 #include <map>
 
 #include "hostsim/transcript.h"
@@ -71,6 +73,48 @@
       ++j;
     }
   }
+}
+
+// How many entries the two lists share, by the same matching as the report.
+size_t SharedCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<bool> inA, inB;
+  Match(a, b, inA, inB);
+  return static_cast<size_t>(std::count(inA.begin(), inA.end(), true));
+}
+
+// Entry lists of popups, pointing into a snapshot.
+using Lists = std::vector<const std::vector<std::string>*>;
+
+// Gives each list of now the old list to compare it with, or nullptr when its path has none left.
+// Lists given away are taken out of before, so only those of vanished popups remain there.
+Lists PairLists(const Snapshot& now, std::map<std::wstring, Lists>& before) {
+  Lists paired(now.size(), nullptr);
+  // Unchanged lists come first, so that a changed popup cannot take the old list of an unchanged
+  // one with the same path.
+  for (size_t k = 0; k < now.size(); ++k) {
+    Lists& old = before[now[k].first];
+    auto it = std::find_if(old.begin(), old.end(),
+                           [&](const auto* list) { return *list == now[k].second; });
+    if (it == old.end()) continue;
+    paired[k] = *it;
+    old.erase(it);
+  }
+  // Each changed list takes the old one it shares the most entries with, the earliest on a tie.
+  for (size_t k = 0; k < now.size(); ++k) {
+    Lists& old = before[now[k].first];
+    if (paired[k] || old.empty()) continue;
+    size_t best = 0, most = 0;
+    for (size_t i = 0; i < old.size(); ++i) {
+      size_t shared = SharedCount(*old[i], now[k].second);
+      if (shared > most) {
+        best = i;
+        most = shared;
+      }
+    }
+    paired[k] = old[best];
+    old.erase(old.begin() + best);
+  }
+  return paired;
 }
 
 std::string PathLabel(const std::wstring& path) {
@@ -126,6 +170,20 @@
 
 namespace {
 
+// Follows parts[k] and the parts after it, starting at menu. Every entry with the caption is tried
+// in menu order, so one that does not lead to the last part cannot hide a later one that does.
+bool FindPath(HMENU menu, const std::vector<std::wstring>& parts, size_t k, Entry& found) {
+  for (const Entry& e : Entries(menu)) {
+    if (e.separator || (e.caption != parts[k] && ShownCaption(e.caption) != parts[k])) continue;
+    if (k + 1 == parts.size()) {
+      found = e;
+      return true;
+    }
+    if (e.popup && FindPath(e.popup, parts, k + 1, found)) return true;
+  }
+  return false;
+}
+
 // Depth-first search that checks each entry before descending into its popup, so a popup whose
 // caption matches is returned itself; captions match raw or as shown.
 bool FindAnywhere(HMENU menu, const std::wstring& caption, int depth, Entry& found) {
@@ -154,25 +212,7 @@
     start = at + 3;
   }
   if (parts.size() == 1) return FindAnywhere(bar, parts[0], 0, found);
-  HMENU menu = bar;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    bool matched = false;
-    for (const Entry& e : Entries(menu)) {
-      // At each level only the first entry with the caption is followed; if it is not the last
-      // part and has no popup, the search fails without trying later entries.
-      if (e.separator || (e.caption != parts[k] && ShownCaption(e.caption) != parts[k])) continue;
-      if (k + 1 == parts.size()) {
-        found = e;
-        return true;
-      }
-      if (!e.popup) return false;
-      menu = e.popup;
-      matched = true;
-      break;
-    }
-    if (!matched) return false;
-  }
-  return false;
+  return FindPath(bar, parts, 0, found);
 }
 
 std::vector<std::string> Describe(HMENU menu) {
@@ -191,9 +231,9 @@
 void ReportChanges(HMENU bar) {
   Snapshot now;
   Collect(bar, L"", 0, now);
-  std::map<std::wstring, const std::vector<std::string>*> before;
+  std::map<std::wstring, Lists> before;
   // Pointers into last stay valid because last is replaced only after every comparison.
-  for (const auto& [path, entries] : last) before[path] = &entries;
+  for (const auto& [path, entries] : last) before[path].push_back(&entries);
   static const std::vector<std::string> none;
   auto report = [](const std::wstring& path, const std::vector<std::string>& old,
                    const std::vector<std::string>& current) {
@@ -208,15 +248,13 @@
         transcript::Line("menu inserted into " + PathLabel(path) + ": [" + std::to_string(j) + "] " +
                          current[j]);
   };
-  for (const auto& [path, entries] : now) {
-    auto it = before.find(path);
-    // A path missing from the old snapshot is reported as wholly inserted; matched paths are
-    // erased, so only vanished popups remain in before.
-    report(path, it == before.end() ? none : *it->second, entries);
-    if (it != before.end()) before.erase(it);
-  }
+  Lists paired = PairLists(now, before);
+  // A popup without a counterpart in the old snapshot is reported as wholly inserted.
+  for (size_t k = 0; k < now.size(); ++k)
+    report(now[k].first, paired[k] ? *paired[k] : none, now[k].second);
   // Popups that are gone report every old entry as removed.
-  for (const auto& [path, entries] : before) report(path, *entries, none);
+  for (const auto& [path, lists] : before)
+    for (const std::vector<std::string>* entries : lists) report(path, *entries, none);
   last = std::move(now);
 }
 
